The MatMul overload that writes into a caller's array gives a wrong product when that array overlaps A or B, so updating a matrix in place silently destroys a factor. Let the output overlap either factor and still receive the correct product, while calls without overlap keep working directly in the output.

MatMul clears row i of out with std::fill_n and then accumulates into it while it still reads A and B. The comment there forbids overlap, but nothing enforces it, and a caller who breaks the rule gets plausible numbers instead of a failure. Take A = {1, 2, 3, 4} and B = {5, 6, 7, 8} as 2 x 2 matrices, whose product is {19, 22, 43, 50}. With out equal to A, each row is zeroed before its factors are read, so the result is all 0. With out equal to B, row 0 becomes 14, 16 and row 1 becomes 210, 240, because B is overwritten while it is still needed.

A one-row buffer would be cheaper, but it is enough only for some overlaps, such as when out is exactly A and the rows have equal length. Every row of the product reads all of B, so an output over B needs the whole product finished first. I therefore detect overlap up front, build the product through the overload that returns a vector, and copy it into out. That overload calls back into this one with fresh storage, which cannot overlap A or B, so the recursion stops after one step. Both examples then give {19, 22, 43, 50}.

Comparing only the starting pointers would miss an out that begins partway into a factor, so the check compares ranges, using the element counts m x n, m x k and k x n. The built-in < on pointers into unrelated arrays has no specified result, so I use std::less, which needs the functional header. Ranges that merely touch do not count as overlapping. Calls without overlap run the same loop in the same order, so their results stay bit for bit the same, and they allocate nothing extra. The call in decomposition.cpp passes an out pointer and needs no change.

The comment that forbids overlap becomes false and has to go, but its explanation of why the product is built aside is worth keeping. A test should pin down out equal to A, out equal to B, both factors and out being the same array, and an out shifted by a few elements into a factor. It should compare each with the product written to separate storage. A non-square case is also useful, since there the three element counts differ.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <string_view>
 
 namespace pral::matrix {
@@ -47,6 +48,12 @@
         }
     }
     return true;
+}
+
+/// Whether two arrays share elements. std::less orders pointers into unrelated arrays too, which < need not.
+bool overlap(const double* a, std::size_t a_count, const double* b, std::size_t b_count) {
+    const std::less<const double*> before{};
+    return before(a, b + b_count) && before(b, a + a_count);
 }
 
 void mirror(double* a, int n, bool lower_into_upper) {
@@ -104,9 +111,16 @@
 }
 
 void MatMul(int m, int k, int n, const double* A, const double* B, double* out) {
-    for (std::size_t i = 0, rows = m, inner = k, columns = n; i < rows; ++i) {
+    const std::size_t rows = m, inner = k, columns = n;
+    // Row i of out is cleared before row i of A is read, and every row reads all of B, so a product
+    // that is to replace a factor is finished in an array of its own first.
+    if (overlap(out, rows * columns, A, rows * inner) || overlap(out, rows * columns, B, inner * columns)) {
+        const std::vector<double> product = MatMul(m, k, n, A, B);
+        std::copy(product.begin(), product.end(), out);
+        return;
+    }
+    for (std::size_t i = 0; i < rows; ++i) {
         double* row = out + i * columns;
-        // Row i of out is cleared before row i of A is read, so out must not overlap A or B.
         std::fill_n(row, columns, 0.0);
         for (std::size_t l = 0; l < inner; ++l) {  // the middle index outermost: rows are read in order
             const double factor = A[i * inner + l];
